SQL errors do not say which statement failed. When a statement does not compile, fails while stepping, or lacks a parameter that is bound by name, the message holds only the action and SQLite's text. A failing script is worse, because a long schema gives no hint of where it stopped. Please let these messages also quote the line on which the failing statement begins, and for scripts give its line number too. Existing message text should stay at the front, bound values must not appear, and scripts should still stop at the first failure.

An Error from this code is often the only trace of a failed statement, and today it is thin. The `Stmt` constructor calls `fail(db, "prepare")` and `step()` calls `fail(db_, "step")`, so the text is one fixed word plus `sqlite3_errmsg`. `paramIndex` names the missing parameter but not the SQL that lacks it. Handlers run many statements per request, so "step: database is locked" leaves the reader guessing which of them it was.

`execScript` is the worst case. It passes the whole text to `sqlite3_exec` and throws whatever message comes back. Its own comment says that it stops at the first failing statement and that earlier ones stay applied, so the place where it stopped is exactly what someone repairing a schema needs. `sqlite3_exec` returns only a result code and a message, without any position, so the information cannot be recovered after the call.

For `Stmt` the remedy is small, because the SQL is at hand. The constructor has the string, and a compiled statement returns its text through `sqlite3_sql`. That function gives the SQL with its parameter names still in place, unlike `sqlite3_expanded_sql`, which would fill in the values. Bound values may be anything a user typed, so I want the unexpanded form in messages.

I considered quoting the whole statement, but a table definition over twenty lines makes a poor exception message. Cutting at a fixed number of bytes could split a UTF-8 character, and an invalid string would be a nuisance if the message later goes into JSON. Quoting up to the end of the line on which the statement begins avoids both problems. For a `CREATE TABLE` that line normally holds the table name, and SQL written on a single line is quoted in full. The cost is that a statement with a bare `SELECT` on its first line says little, which I accept.

For scripts I need the statement boundaries, so `execScript` has to walk the text itself. `sqlite3_prepare_v2` returns a tail pointer for this purpose: compile one statement, step it until it gives no more rows, finalize it, and continue at the tail. Splitting on semicolons would be wrong, since they also occur inside string literals and trigger bodies. `sqlite3_finalize` repeats the error of a failed step, so one check of `rc` covers both compiling and running. Nothing between compiling and finalizing can throw, so no statement leaks.

The tail begins directly after the previous semicolon, which means that the remaining text usually starts with a newline and perhaps a comment. Counting lines to that point would give the wrong number, and quoting from there would show an empty line or the comment. `statementStart` therefore steps over whitespace, stray semicolons and both comment styles. I use it only to build the message, while SQLite still receives the text from the tail unchanged. A slip in my skipping could then spoil a message, but could not change what is executed.

Take a script with `CREATE TABLE a (id);` on line 1, a blank line, a comment `-- second` on line 3 and the same `CREATE TABLE a (id);` on line 4. Today the Error reads "table a already exists". With the new code it reads "table a already exists (line 4: CREATE TABLE a (id);)". Demo data starts with `PRAGMA foreign_keys=ON; BEGIN IMMEDIATE`, and if the second statement there meets a lock, "database is locked" becomes "database is locked (line 1: BEGIN IMMEDIATE)". The line number is where the statement begins, not where a syntax error sits within it.

For a single statement, suppose `SELECT nme FROM item WHERE id = :id` is compiled against a table without a column `nme`. The present message is "prepare: no such column: nme". The new one is "prepare: no such column: nme (in: SELECT nme FROM item WHERE id = :id)". The additional text always follows the existing text, so code that looks for a phrase such as "database is locked" still finds it. Code that compares a whole message for equality would break. I think that is unlikely, but it has to be checked among the callers.

One difference in `execScript` concerns locking. `sqlite3_exec` holds the connection's mutex for the whole script in a serialized build, whereas the loop takes it call by call. That matters only if two threads use one connection at the same moment without their own lock, which would already mix up their transactions, so probably nothing here relies on it. The third parameter of `fail` defaults to null, and a call with two arguments produces the same text as before.

Tests should pin down the four-line script above, including its line number, and check that the first table exists afterwards. A script of only comments must still succeed, and a semicolon inside a string literal must not split a statement. For `Stmt`, I would violate a constraint with a bound value and check that the message contains the SQL with its parameter name and not the value. An unknown parameter name should give both the name and the statement. The opening comment says that `execScript` hands everything over in one call, so it has to change as well.

@@ -2,18 +2,46 @@
  * Wraps SQLite statements so that failures become Error exceptions and values travel as bound
  * parameters. A Stmt compiles in its constructor, takes its bindings, is stepped row by row and
  * finalizes itself at the end of its scope, also when an exception passes. exec, queryJson and
- * queryText run that cycle once, while execScript bypasses Stmt and hands several statements to
- * SQLite in one call.
+ * queryText run that cycle once, while execScript bypasses Stmt and runs the statements of a script
+ * one after another. Messages about a failed statement quote the line on which it begins, with
+ * parameter names and not the bound values.
  */
 #include "Sql.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <sqlite3.h>
 
 namespace service::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-    throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Steps over whitespace, comments and stray semicolons to the first word of a statement.
+const char *statementStart(const char *p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Ends at a line break and not at a fixed length, which could split a UTF-8 character.
+std::string firstLine(const char *sql) {
+    const char *start = statementStart(sql);
+    return std::string(start, std::strcspn(start, "\r\n"));
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const char *sql = nullptr) {
+    std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    if (sql)
+        msg += " (in: " + firstLine(sql) + ")";
+    throw Error(msg);
 }
 }  // namespace
 
@@ -21,7 +49,7 @@
 // comment-only text gives a null statement without an error, hence the second check.
 Stmt::Stmt(sqlite3 *db, const std::string &sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql.c_str());
     if (!st_)
         throw Error("prepare: empty statement");
 }
@@ -33,7 +61,7 @@
     // found.
     int i = sqlite3_bind_parameter_index(st, name.c_str());
     if (i == 0)
-        throw Error("no parameter " + name);
+        throw Error("no parameter " + name + " (in: " + firstLine(sqlite3_sql(st)) + ")");
     return i;
 }
 
@@ -68,7 +96,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(st_));
 }
 
 void Stmt::reset() {
@@ -114,15 +142,28 @@
 }
 
 void execScript(sqlite3 *db, const std::string &sql) {
-    char *err = nullptr;
+    const char *at = sql.c_str();
     // Stops at the first failing statement; earlier ones stay applied unless a surrounding
     // transaction is rolled back.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before the free, which releases the message.
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw Error(msg);
-    }
+    do {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+        // Blank or comment-only text gives a null statement without an error.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step once more.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            std::string msg = db ? sqlite3_errmsg(db) : "unknown error";
+            const char *start = statementStart(at);
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            throw Error(msg + " (line " + std::to_string(line) + ": " + firstLine(start) + ")");
+        }
+        at = tail;
+    } while (*at);
 }
 
 nlohmann::ordered_json queryJson(sqlite3 *db, const std::string &sql, const Params &params) {
